The extras assume that nothing else writes to the program image between two calls of apply. An extra switched on again reuses what it recorded the first time, and switching it off writes those old bytes over whatever is there now. A refused extra is never tried again. Each switching on should check the present image, with message keeping only the latest refusal of each extra. Switching off should restore only places that still hold the extra's bytes. While a switch stays on, apply should renew places that have gone back to the recorded bytes.

The weakness is in how apply decides what to do. It compares the switch with p.applied and skips the extra when the two agree, and the comment there says that nothing is written while switch and image agree. In fact the image is never consulted: p.applied only remembers what apply did last. As long as apply is the only writer, the flag and the image say the same thing, but nothing in this code guarantees that.

There is good reason to doubt it. The sprite tools declare encode_lists, whose results are bytes meant for the main image, and RomSet::load can fill the same image again. The five patching extras therefore share main_rom with other writers, and a byte recorded at one moment may be out of date at the next.

The first consequence concerns switching on a second time. apply calls build only when p.built is false, and build sets that flag for good. From then on the set carries the found bytes of the first build, and every later switching on writes the new bytes without comparing anything. The checks that build makes through Builder protect only the first use.

Take a place that goes through frame, which accepts any present word from 0x0001 to 0x3FFF. Suppose it holds 0x2650 at the first switching on and the extra's value is 0x3474. Switching off brings 0x2650 back. Now another part of the program stores 0x2711 there while the extra is off. Today the next switching on writes the bytes 74 34, and the next switching off writes 50 26, so 0x2711 is lost without any message.

The second consequence appears when the change comes while the extra is on. If 0x3474 is replaced by 0x2711 in that time, switching off today still writes 50 26 over it. The only test in write is whether the bytes fit inside the image; it does not ask whether the extra's own bytes are still there to be undone.

The third one is the reverse. If the image goes back to the recorded bytes while the switch is on, for example because it is loaded again, p.applied is still true and apply passes over the extra. The switch then shows an effect that the image no longer has, until somebody switches it off and on.

I want one rule for all three cases: a place may pass from one side of its Patch to the other only if it holds the first side now. That becomes a small function, rewrite, which takes the side to look for and the side to store as pointers to members of Extras::Patch. Switching on goes from found to patched and switching off goes from patched to found. The comparison is in holds, which takes over the bounds test of write, so a place outside the image is still skipped whole.

For switching on, that comparison alone is not enough. With the old record, 0x2711 would match neither 0x2650 nor 0x3474, so the place would be left out and the extra would be applied in part. I therefore build the set again each time the switch goes on. Builder then judges the image of that moment, and the whole extra is either accepted or refused. In the example, build saves 11 27 as the found bytes, and switching off later returns 0x2711. Building only compares and records a limited number of places, so I see no cost worth avoiding.

The built flag can carry this without any change to the class. apply clears it whenever the switch is off, so that it now means that the extra has been judged since it was switched on. While the switch stays on, the flag stays set. A refused extra is thus not built again on every call, and a second call adds no second line to message, which the tests already rely on.

Clearing the flag also ends the permanent refusal. Today a refused set keeps built true and usable false, so switching it off and on again can never help, even if the image has become acceptable. With the new rule the user can repair the image, toggle the switch and get a fresh decision. I prefer that to retrying on every call, because apply can be called repeatedly and each retry would produce the same refusal.

A repeated build has an effect on message. It is meant to hold one line per refused extra, but build appends, so a second refusal would add a second line, and a later success would leave the old complaint standing. build therefore first removes the line that starts with the extra's name and a colon, then appends a new one if the extra is refused again. The wording is unchanged. Merely switching off leaves the line in place; it goes when the extra is next built.

The case where the switch stays on needs no branch of its own. Once the set is built and usable, apply always runs the step from found to patched. On an unchanged image the places already hold the new bytes, so nothing is altered. An entry whose found and new bytes are equal, such as one made by check, is rewritten with the same value, which is harmless. Where the recorded bytes have come back, the extra's bytes return too, and foreign bytes stay as they are.

There is a limit that I accept. A place is recognised only by its one or two bytes, so another writer could by chance store exactly the value that rewrite looks for. Telling these apart would need a record of who wrote what, and the image has none. It is still much safer than today, when switching off writes regardless of the content. Overlapping places inside one set would also matter to a comparison made one by one; the lists are probably free of them, and that should be confirmed against the addresses.

Tests should first confirm that a plain on and off returns the image byte for byte. After that I would change an accepted frame word while the extra is off and expect that word back after another on and off. I would also overwrite a place while the extra is on and expect it to survive switching off, and put the found bytes back by hand and expect apply to renew the new ones. For refusals, a repaired image should be accepted after toggling, and message should then no longer name that extra. Finally, an image shortened while an extra is on should pass through switching off without a write past its end.

@@ -2,14 +2,17 @@
  * Turns the switches into reversible edits of the program image. One function per patching extra
  * lists its edits through a Builder, which compares the image with what it expects and only
  * records; build turns a fully accepted record into patches holding the found and the new bytes.
- * apply writes one or the other when a switch and its set disagree, building a set the first time
- * it is needed and keeping it, so that switching off restores what was there.
+ * apply builds a set each time its switch goes on, so that it is judged by the image of that
+ * moment and switching off restores what was there then. Other parts of the program may write to
+ * the image between two calls; apply therefore replaces found by new bytes, or new by found ones,
+ * only where the image holds the side to be replaced, and leaves anything else alone.
  */
 #include "game/extras.h"
 
 #include "data/sprites.h"
 #include "runtime/logic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -104,7 +107,8 @@
     // mismatch refuses the whole extra.
     void check(u16 address, u16 expected, u16 bank_b = BANK_B) { put(address, expected, expected, bank_b); }
     // Looser than put: whatever is replaced need only lie in 0x0001 to 0x3FFF, and build saves it
-    // for the way back. The new value is not tested, so 0 may be written.
+    // for the way back. As each switching on builds anew, a frame changed while the extra was off
+    // is the one that returns. The new value is not tested, so 0 may be written.
     void frame(u16 address, u16 value) {
         s64 o = resolve(address);
         u16 w = inside(o, 2) ? word_at(o) : 0xFFFF;
@@ -203,11 +207,35 @@
 
 void (*const BUILDERS[Extras::PATCH_COUNT])(Builder&) = {point_flags, cut_cast, fix_roller, fix_dir3, fix_helmet};
 
-// Writes bytes at an offset that still lies inside the image.
-void write(RomSet& rom, s64 offset, std::vector<u8> const& bytes) {
-    // A patch that does not fit is skipped whole, never written in part.
-    if (offset < 0 || offset + static_cast<s64>(bytes.size()) > static_cast<s64>(rom.main_rom.size())) return;
-    std::copy(bytes.begin(), bytes.end(), rom.main_rom.begin() + offset);
+// Whether the image holds `bytes` at the offset; false when they would not fit inside it.
+bool holds(RomSet const& rom, s64 offset, std::vector<u8> const& bytes) {
+    if (offset < 0 || offset + static_cast<s64>(bytes.size()) > static_cast<s64>(rom.main_rom.size())) return false;
+    return std::equal(bytes.begin(), bytes.end(), rom.main_rom.begin() + offset);
+}
+
+// One side of a patch: its found or its patched bytes, which build makes equally long.
+using Side = std::vector<u8> Extras::Patch::*;
+
+// Replaces the `from` bytes of each patch by its `to` bytes. A place that does not hold `from`
+// has been written by someone else, already holds `to`, or lies outside the image: it is skipped
+// whole, never written in part.
+void rewrite(RomSet& rom, std::vector<Extras::Patch> const& patches, Side from, Side to) {
+    for (Extras::Patch const& patch : patches) {
+        if (!holds(rom, patch.offset, patch.*from)) continue;
+        std::vector<u8> const& bytes = patch.*to;
+        std::copy(bytes.begin(), bytes.end(), rom.main_rom.begin() + patch.offset);
+    }
+}
+
+// Removes the lines of `text` that begin with `start`; the others keep their order.
+void drop_lines(std::string& text, std::string const& start) {
+    size_t line = 0;
+    while (line < text.size()) {
+        size_t const end = text.find('\n', line);
+        size_t const next = end == std::string::npos ? text.size() : end + 1;
+        if (text.compare(line, start.size(), start) == 0) text.erase(line, next - line);
+        else line = next;
+    }
 }
 
 }  // namespace
@@ -217,13 +245,18 @@
     Builder b(rom);
     BUILDERS[extra](b);
     PatchSet& set = sets[extra];
-    // Set even when the extra is refused, so apply does not build it again and add the same
-    // message on each call.
+    // Set even when the extra is refused, so apply does not build it again on each call while the
+    // switch stays on. apply clears it when the switch is off, which gives a refused extra another
+    // chance the next time it is switched on.
     set.built = true;
     set.usable = b.error.empty();
     set.patches.clear();
+    // A line from an earlier build speaks of an earlier image, so it goes whatever the result is
+    // now; message thus holds at most one line per extra.
+    std::string const label = std::string(NAMES[extra]) + ": ";
+    drop_lines(message, label);
     if (!set.usable) {
-        message += std::string(NAMES[extra]) + ": the ROM differs from the original (" + b.error + "), not applied\n";
+        message += label + "the ROM differs from the original (" + b.error + "), not applied\n";
         return;
     }
     // Stored low byte first, matching word_at: 0x1C7C becomes 7C 1C. The found bytes are copied
@@ -238,20 +271,25 @@
                                   settings.fix_helmet};
     for (int i = 0; i < PATCH_COUNT; ++i) {
         PatchSet& p = sets[i];
-        // Nothing is written while switch and image agree, so repeated calls are harmless to the
-        // saved bytes.
-        if (on[i] == p.applied) continue;
-        if (on[i]) {
-            if (!p.built) build(i, rom);
-            // A refused extra stays unapplied although its switch remains on, so switching it off
-            // later writes nothing.
-            if (!p.usable) continue;
-            for (Patch const& patch : p.patches) write(rom, patch.offset, patch.patched);
-            p.applied = true;
-        } else {
-            for (Patch const& patch : p.patches) write(rom, patch.offset, patch.found);
+        if (!on[i]) {
+            // Only places that still hold the new bytes go back; what others wrote there while the
+            // extra was on stays.
+            if (p.applied) rewrite(rom, p.patches, &Patch::patched, &Patch::found);
             p.applied = false;
-        }
+            // The image may change before the switch goes on again, so neither the found bytes nor
+            // a refusal may be reused then.
+            p.built = false;
+            continue;
+        }
+        // Built once per switching on: repeated calls leave the saved bytes as they are.
+        if (!p.built) build(i, rom);
+        // A refused extra stays unapplied although its switch remains on, so switching it off
+        // later writes nothing.
+        if (!p.usable) continue;
+        // Right after build every place holds its found bytes. On later calls this alters only
+        // places that have gone back to them, for instance because the image was loaded again.
+        rewrite(rom, p.patches, &Patch::found, &Patch::patched);
+        p.applied = true;
     }
     logic::g_fix_subpixel_carry = settings.fix_subpixel;
     logic::g_fix_hazard_bonus = settings.fix_hazard;
